When one load of friend requests lists the same pending request id more than once, the user gets an announcement for each copy. Such a request should be announced once, using its first entry, so that repeated data does not look like several people asking.

onRequestsChanged builds the list fresh from a finished load. It keeps a request when its status is pending and m_announced does not contain its id. m_announced carries knowledge from one load to the next, but this loop only reads it and never writes to it. If the same unannounced id appears twice in next.requests(), both entries pass the same test and both land in fresh. Each entry of fresh then probably leads to its own announcement. NotificationBannerPresenter::show adds a separate banner on every call, so with the window active the user would see the same person twice.

Take an empty m_announced and a load with "b" pending, then "b" pending again. Today fresh holds two entries. With a set of the ids already collected from this load, the first "b" is appended and its id recorded, and the second "b" is rejected, so fresh holds one entry. A load with "b" and "d" both pending still gives two entries in the same order, because their ids differ.

I considered inserting into m_announced inside this loop, which would also catch the repeat. That would mark the whole load as announced before any announcement is attempted, so an exception partway through could leave the remaining requests marked but never shown. A local set keeps this step a pure selection and leaves the moment of marking alone. The first entry wins because it follows the order of the load. If two copies carry different messages, only the first one's message is used. An id is recorded only when its entry is accepted as fresh, so an accepted "b" followed by a pending "b" still yields the pending one.

Requests with an empty id also count as one request within a load, which matches how m_announced already treats them across loads. The comment above the condition and the overview at the top of the file should both mention repeats. A test should load the same pending id twice with the window active and expect one banner carrying the first entry's text, then load two different ids and expect two banners.

@@ -3,9 +3,9 @@
  * to its changes. initialize registers the tap handler, starts the timer and then subscribes. A
  * reload updates the friend requests provider, and the subscription carries the new state to
  * onRequestsChanged, which chooses a banner, a system notification or neither. m_announced links
- * one load to the next, so a request already dealt with is passed over. Window, router and texts
- * are reached through the collaborators, which friendRequestNotificationCollaborators binds to the
- * running program.
+ * one load to the next, so a request already dealt with is passed over; an id that one load lists
+ * twice is announced once. Window, router and texts are reached through the collaborators, which
+ * friendRequestNotificationCollaborators binds to the running program.
  */
 #include "features/contacts/presentation/friend_request_notification_service.h"
 
@@ -258,10 +258,14 @@
         return;
     }
     QList<FriendRequest> fresh;
+    QSet<QString> freshIds;
     for (const FriendRequest& request : next.requests()) {
-        // With "a" already announced and a load of "a" pending, "b" pending and "c" accepted, only
-        // "b" is fresh.
-        if (request.status == FriendRequestStatus::pending && !m_announced.contains(request.id)) {
+        // With "a" already announced and a load of "a" pending, "b" pending twice and "c"
+        // accepted, only the first "b" is fresh. m_announced cannot rule out the second "b",
+        // because nothing is marked there until the loop below.
+        if (request.status == FriendRequestStatus::pending && !m_announced.contains(request.id) &&
+            !freshIds.contains(request.id)) {
+            freshIds.insert(request.id);
             fresh.append(request);
         }
     }
